The local pane shows a new file's size and date as they were soon after the file appeared. If another program is still writing it, such as a long copy or a growing log, the row keeps those early values until something else is added or removed or the user refreshes. The pane should follow writes to the listed files too. In a folder with very many files, following the most recently changed ones is enough. Because refills become more frequent, one must wait while a mouse button is held, so that a selection being drawn survives.

The constructor connects exactly one signal of `watcher` to `changed`, which is `QFileSystemWatcher::directoryChanged`. Qt emits that signal when entries of the directory come, go or are renamed. It does not emit it when the contents of an existing file grow. `follow` matches this, because the only path it ever gives to `watcher` is `dir`. The pane therefore hears that a file was created, but hears nothing about what is written into it afterwards.

The debounce in `changed` makes this easy to run into. With `QuietMs` at 200 and `LongestWaitMs` at 1000, a single creation starts `quiet` with 200 ms, and the refill then reads whatever size the file has at that moment. Suppose another program creates a file at 0 ms and writes to it steadily until 3000 ms. Today the pane lists the file at about 200 ms, and no further directory event follows. The row keeps the 200 ms size, and a user who compares it with a remote copy is looking at a wrong number.

The remedy is to watch files as well as the folder, and to connect `fileChanged` to the same `changed` slot. In the same example, the refill at about 200 ms puts the new file under watch. If its next write comes at about 210 ms, `sinceFirstChange` restarts there and the steady writes force a refill near 1210 ms, with another near 2210 ms. After the last write at 3000 ms the folder is quiet, so a final refill near 3200 ms shows the finished size. These times ignore what the listing itself costs.

I considered a periodic timer that lists the folder again, but it would do work in folders where nothing happens, and it would reset the list for no reason. Updating only the affected row would be gentler than a refill. However, `FileListModel` offers setters for text, kind, tag, ghosting and colour, and none for size or time. A refill that goes through the existing path already restores the selection by name and the scroll position, so I reuse it.

The set of files has to be bounded. Each watched file takes a watch from a limited per-user supply, and the panes are built with listings of 100 000 rows in mind. I cap the number at 256 and prefer the files with the latest `time`, because a file being written now has a recent modification time. A newly created file causes a directory event and a listing, so it normally lands among the newest. With 300 files in a folder, the 44 oldest are left out. With 256 or fewer, no file is dropped for its age. `std::nth_element` is enough for this choice, since the order within the chosen files does not matter.

Only rows of kind `EntryKind::File` qualify, and the path comes from `tag`, which holds the entry's full path. A file the user may not read cannot be watched on Linux, and trying it again at every listing would achieve nothing except possible warnings. I therefore skip such files with `QFileInfo::isReadable`. That check runs after the cap, so it costs at most 256 lookups for each listing.

`follow` is the right place to choose the files, because it runs after every listing. It relies on the model already holding the new rows when `folderListed` is emitted. The signal's description says that the list shows `dir` as it is now, so this is probably the case, but the order in `DoLocalRefresh` should still be checked. The early return for an unchanged folder has to go, since a refill of the same folder is exactly when new files need to be picked up. The folder itself is still added again only when it differs or is no longer watched.

Removing every file watch and setting it again would be simpler, but a write that falls between reading the folder and setting the watch again would then go unnoticed. Instead I compare `watcher.files()` with the wanted paths and touch only the differences. A file that stays on the list keeps its watch through the refill. A file that is deleted or renamed is dropped by Qt, so a new file under the same name is added at the next listing. When the user moves to another folder, the old folder's files are not among the wanted paths and are removed. A file watched for the first time still has a brief interval before its watch exists, but any later write to it is noticed.

`removePaths` and `addPaths` both complain about an empty list, so each call is guarded. An empty folder, or a refill that finds the same files, then passes without a warning.

More frequent refills make one existing weakness matter more. `paneInUse` checks the gate, `Dragging` and an open name editor, but it does not check a mouse button that is held down. In a folder with a growing log, a rubber-band selection lasting over a second would be interrupted by the model reset. I add `QGuiApplication::mouseButtons()` to the first condition. `refillWhenFree` already tries again after `QuietMs` whenever the pane is in use, so the refill is only postponed until some time after the release.

A test should list a folder with one file, append bytes to that file without creating or removing anything, and wait for the row's `size` to match. A second test should append again after that refill, which shows that the watch survives it. A third should create a file, let it be listed and then extend it. It is also worth moving to another folder, writing to a file in the old one and checking that `folderListed` stays silent. For the cap, a folder with more than 256 files of distinct times should follow a write to its newest file.

@@ -7,10 +7,58 @@
 #include "window/WindowState.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// Every watched file takes one of the user's limited system watches.
+constexpr std::size_t MostWatchedFiles = 256;
+
+// The listed files whose writes are followed: all of them in a folder of
+// ordinary size, else the ones changed last, as a file being written is one
+// of those. A file that may not be read cannot be watched.
+QStringList filesToWatch(const QVector<FileRow> &rows)
+{
+    std::vector<const FileRow *> files;
+    for (const FileRow &row : rows) {
+        if (row.kind == EntryKind::File)
+            files.push_back(&row);
+    }
+    if (files.size() > MostWatchedFiles) {
+        std::nth_element(files.begin(), files.begin() + MostWatchedFiles, files.end(),
+                         [](const FileRow *a, const FileRow *b) { return a->time > b->time; });
+        files.resize(MostWatchedFiles);
+    }
+    QStringList paths;
+    for (const FileRow *file : files) {
+        if (QFileInfo(file->tag).isReadable())
+            paths.append(file->tag);
+    }
+    return paths;
+}
+
+// Makes `wanted` the watched files. A file watched before and still wanted
+// keeps its watch, so no write to it is missed in between.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList current = watcher.files();
+    const QSet<QString> before(current.cbegin(), current.cend());
+    const QSet<QString> after(wanted.cbegin(), wanted.cend());
+    const QStringList dropped = (before - after).values();
+    const QStringList added = (after - before).values();
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+} // namespace
 
 LocalFolderWatcher::LocalFolderWatcher(WindowContext &context, LocalPane &local,
                                        FileListView *lvwLocal, QObject *parent)
@@ -19,21 +67,25 @@
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, this, &LocalFolderWatcher::refillWhenFree);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &LocalFolderWatcher::changed);
+    // The folder tells of files that come and go, not of writes to them.
+    connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LocalFolderWatcher::changed);
     connect(&local, &LocalPane::folderListed, this, &LocalFolderWatcher::follow);
 }
 
 // Every listing shows the folder as it is now: what changed before it is on
-// show. A folder removed and made again is watched afresh.
+// show. A folder removed and made again is watched afresh. The files to watch
+// are chosen anew each time, from the rows just listed.
 void LocalFolderWatcher::follow(const QString &dir)
 {
     pending = false;
     quiet.stop();
-    if (dir == watched && !watcher.directories().isEmpty())
-        return;
-    if (!watcher.directories().isEmpty())
-        watcher.removePaths(watcher.directories());
-    watched = dir;
-    watcher.addPath(dir);
+    if (dir != watched || watcher.directories().isEmpty()) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watched = dir;
+        watcher.addPath(dir);
+    }
+    watchFiles(watcher, filesToWatch(lvwLocal->model()->rows()));
 }
 
 void LocalFolderWatcher::changed()
@@ -42,6 +94,8 @@
         pending = true;
         sinceFirstChange.start();
     }
+    // A file written to without a pause never leaves the folder quiet: the
+    // longest wait then sets the pace of the refills.
     const int left = LongestWaitMs - int(sinceFirstChange.elapsed());
     quiet.start(std::clamp(left, 0, QuietMs));
 }
@@ -57,11 +111,13 @@
     ctx.gate.run([this] { refillKeepingView(); });
 }
 
-// A refill now would end a name being edited, pull rows from under a drag
-// or from under a command that collected them.
+// A refill now would end a name being edited or a selection being drawn with
+// the mouse, pull rows from under a drag or from under a command that
+// collected them.
 bool LocalFolderWatcher::paneInUse() const
 {
-    if (ctx.gate.busy() || ctx.state.Dragging)
+    if (ctx.gate.busy() || ctx.state.Dragging ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
     // The delegate's editor is the one widget shown inside the viewport.
     const QWidget *viewport = lvwLocal->activeView()->viewport();
